Run patterns of 2^32 bits or more are not what the comments promise. The longest run is meant to be the bit count divided by 1, 2, 3 or 4, but once that quotient reaches 2^32 the runs come out far too short, down to strictly alternating single bits. Such numbers lose the long carry and borrow chains that they exist to provide. Long patterns should have run lengths over the whole documented range. Wherever the quotient is below 2^32, a seed must keep giving the same numbers; above that, different numbers are expected.

The header comment says that run lengths are 1 to cap bits, with cap equal to nbits divided by 1, 2, 3 or 4. In `run_pattern` the division itself is done in 64 bits, because `nbits` is an `nx_bits_t`. The result is then converted to `uint32_t`, and this conversion drops the high half of the quotient. For short patterns nothing is lost, but for a quotient of 2^32 or more, cap becomes the quotient modulo 2^32.

The line after the conversion makes the worst case look deliberate. It replaces a cap of 0 by 1, which is right for a tiny pattern, such as one of 2 bits divided by 3. A quotient that is an exact multiple of 2^32 also truncates to 0, however, so it takes the same path and ends up with cap 1.

Take `nbits` = 2^32 and a first draw with `r % 4` equal to 0. The quotient is 4294967296, the conversion gives 0, and cap becomes 1. Every later draw modulo 1 plus 1 is 1, so each move of `bi` is a single bit and the number is 1010... from top to bottom. With the new lines cap stays 4294967296, and a run can have any length from 1 bit up to the whole pattern.

A count of 2^34 bits fares worse. The divisors 1, 2 and 4 give quotients of 2^34, 2^33 and 2^32, which all truncate to 0, so three of the four choices produce alternating bits. Divisor 3 gives 5726623061, which truncates to 1431655765, about a quarter of the intended cap. Counts that are not powers of two suffer as well: 2^32 + 128 bits with divisor 1 yields a cap of 128.

These sizes are within the library's range. An integer record may hold `z_max_limbs` limbs, which is 2^31 - 1, so its bit count can come just below 2^37. A limb vector has no such record limit. A pattern of 2^32 bits takes 512 MiB, which is large but ordinary for anyone testing multiplication of big operands, and there a long carry chain matters most.

Widening cap alone is not enough. Each run length comes from `rand_get32(s) % cap + 1`, and a 32-bit draw has only 2^32 values, so no run could exceed 2^32 bits whatever cap says. For a cap of 2^36 the upper part of the range would never appear. The draw therefore has to grow with the cap, and the two must be corrected together.

The simplest rule would be to draw 64 bits for every run length. I reject it because it would change the numbers that every existing seed gives, including patterns of a few hundred bits that work correctly today. The header comment says that a seed gives the same numbers on every machine, and test programs probably rely on repeatable small patterns. So the 32-bit draw stays wherever it can reach the whole range.

Clamping cap to 2^32 is the other obvious option, since it would keep all draws at 32 bits. It would also remove the alternating bits, but it would contradict the documented cap for exactly the sizes in question. With a 64-bit draw available through `rand_get`, which takes any bit count, I see no reason to introduce a second rule for the longest run.

The boundary needs care. At cap = 2^32 exactly, a 32-bit draw modulo cap is the draw itself, and adding 1 gives 1 to 2^32, so the narrow draw still covers every length. The wide draw is needed only above that, which makes the condition `cap <= draw32_max_cap` rather than a strict comparison. In the wide case the remainder is at most cap - 1, so adding 1 cannot wrap. The modulo bias stays negligible for any record, because cap is then below 2^37 against 2^64 draw values.

I put the two decisions into small helpers in the unnamed namespace. `run_cap` turns the first draw into the longest run and keeps the minimum of 1, now applied to the untruncated quotient. `run_length` picks the draw width and returns one length. The lambda `down` keeps its clamping of `bi` to 0, so a run longer than what is left still ends the pattern as before.

Compatibility follows from the quotient. If it is below 2^32, the old conversion lost nothing, the cap is the same, and each length still uses one 32-bit draw, so both the number and the later state of the generator are unchanged. For example, 200 bits with divisor 2 have cap 100 before and after. If the quotient is 2^32 or more, a given seed gives a different pattern and probably leaves the generator in a different state, which is unavoidable. The header comment on draw order has to mention the 64-bit draws, and the comments at `nxz_rrandomb` and `nxn_random2` should say where they begin to matter.

A test should first pin a few short patterns from a fixed seed, to show that their values do not move. For the long case, `nxz_rrandomb` with 2^34 bits and several seeds should give numbers that are not alternating bits, which can be checked by scanning for the first zero and one or by comparing `nxz_popcount` with half the length. That number takes 2 GiB, so the test probably belongs among the optional heavy ones. A count of 2^32 bits is the cheaper boundary case, but only a first draw with remainder 0 exercises it.

@@ -1,7 +1,8 @@
 // Random integers and limb vectors from a random state's bit stream.
 //
-// Every function here draws in a fixed order (whole bit counts or single
-// 32-bit draws), so a seed gives the same numbers on every machine.
+// Every function here draws in a fixed order (whole bit counts, single 32-bit
+// draws, or single 64-bit draws for the run lengths of very long patterns),
+// so a seed gives the same numbers on every machine.
 //
 // Run patterns. rrandomb and random2 build numbers whose binary form is a
 // few long runs of ones and zeros, the shapes that catch carry and borrow
@@ -11,12 +12,41 @@
 // bi to the flipped bit and stops there, leaving zeros from bi up to below
 // it and the flipped bit one again. So the runs alternate from the top, ones
 // first, and the top bit never changes. Run lengths are 1 to cap bits, with
-// cap = nbits / (1, 2, 3 or 4) chosen by the first draw.
+// cap = nbits / (1, 2, 3 or 4), but at least 1, chosen by the first draw.
+//
+// Long patterns. A record holds up to 64 * z_max_limbs bits, just below 2^37,
+// and a limb vector may be longer still, so cap is a full bit count and need
+// not fit 32 bits. A run length takes one 32-bit draw while cap <= 2^32 and
+// one 64-bit draw above that. The width depends on cap alone, which nbits and
+// the first draw fix, so the order of draws stays determined by the seed.
 #include "random/random.hpp"
 
 using namespace orvek;
 
 namespace {
+
+// The largest cap that a 32-bit draw serves: its 2^32 values, taken modulo
+// cap, still reach every run length from 1 to cap.
+constexpr nx_bits_t draw32_max_cap = nx_bits_t(1) << 32;
+
+// The longest run of a pattern of nbits >= 1 bits, chosen by its first draw
+// r. Patterns shorter than the divisor get runs of one bit.
+nx_bits_t run_cap(limb r, nx_bits_t nbits) {
+  const nx_bits_t cap = nbits / (r % 4 + 1);
+  return cap == 0 ? 1 : cap;
+}
+
+// One run length, 1 to cap bits. The 32-bit draw is kept wherever it covers
+// the range: a wider one would change the numbers that a seed gives.
+nx_bits_t run_length(onx_randstate_ptr s, nx_bits_t cap) {
+  limb r = 0;
+  if (cap <= draw32_max_cap) {
+    r = rand_get32(s);
+  } else {
+    rand_get(s, &r, 64);
+  }
+  return r % cap + 1;
+}
 
 // {rp, ceil(nbits / 64)} = a run pattern of exactly nbits >= 1 bits.
 void run_pattern(onx_randstate_ptr s, limb* rp, nx_bits_t nbits) {
@@ -24,12 +54,10 @@
   for (nx_size_t i = 0; i < n; ++i) rp[i] = limb_max;
   if (nbits % 64 != 0) rp[n - 1] = limb_max >> (64 - nbits % 64);
 
-  limb r = rand_get32(s);
-  uint32_t cap = uint32_t(nbits / (r % 4 + 1));
-  if (cap == 0) cap = 1;
+  const nx_bits_t cap = run_cap(rand_get32(s), nbits);
   nx_bits_t bi = nbits;
   auto down = [&] {
-    limb chunk = rand_get32(s) % cap + 1;
+    const nx_bits_t chunk = run_length(s, cap);
     bi = chunk > bi ? 0 : bi - chunk;
   };
   for (;;) {
@@ -82,6 +110,8 @@
   z_finish(r, sn, false);
 }
 
+// A run pattern of exactly nbits bits, or 0 for nbits = 0. Runs scale with
+// nbits over the whole range of a record, past 2^32 bits too.
 void nxz_rrandomb(nxz_ptr r, onx_randstate_ptr s, nx_bits_t nbits) {
   if (nbits == 0) {
     z_set_size(r, 0);
@@ -121,7 +151,9 @@
   while (rp[n - 1] == 0) rand_get(s, rp + n - 1, 64);
 }
 
-// The top limb keeps 1 to 64 bits, by the first draw.
+// The top limb keeps 1 to 64 bits, by the first draw; the draw that chooses
+// the pattern's cap comes second. A vector of more than 2^26 limbs has more
+// than 2^32 bits, so its run lengths may take 64-bit draws.
 void nxn_random2(nx_ptr rp, nx_size_t n) {
   onx_randstate_ptr s = global_rands();
   const limb r0 = rand_get32(s);
